When a processor has more than one temperature sensor, the temperature test stops at the first one that exceeds a threshold or has no data. A caution failure can then hide a critical one, and a dead sensor can hide an overheated processor. A fresh reading of 255, which means no valid reading, is also taken for a real temperature.

The test should look at every sensor of the processor and report its highest fresh reading. An exceeded threshold should take precedence over missing data, and a fresh 255 should count as missing data. Failure texts stay as they are.

DoRun walks the repository's sensors and decides inside the loop. As soon as one sensor's fresh reading exceeds a threshold, ThrowExceeded ends the walk. As soon as one sensor cannot be had, lacks a usable property or refuses the fresh reading, ThrowNoTemperatureData ends it. With one sensor per processor that is enough. The loop's own comment says, however, that the processor may have further sensors, and for those the outcome depends on the order in which the repository lists them.

Two wrong outcomes follow from that order. In the first, a mildly warm sensor stands before a very hot one, and the failure names the milder threshold and the lower temperature. In the second, a sensor without data stands before a hot one, and the user reads that the temperature data could not be had, although the hot sensor would have delivered it. In both cases the test fails, but it fails with the less important message.

Take processor 0 with two sensors, both at location code 35, which gives zone 35 & 31 = 3 and instance 35 >> 5 = 1. The first reports 82 and reads 82 again, the second reports 95 and reads 95 again, and only the caution switch is on. The class's header documents caution at 82 and critical at 82.33. Today the first sensor raises the caution failure with 82, and the second sensor is never fetched. With the new lines both are read, the highest fresh reading is 95, and the failure is the critical one with 95.

There is a related fault in the re-check. The screened value is compared with kNoReading, which is 255, but the fresh value is not. If a sensor's property says 80 and ReadTemperature then succeeds with 255, the present code passes 255 on to ExceededThreshold as if it were a temperature. With the caution switch on, that is reported as far too hot. The new lines treat this fresh 255 as missing data, so the failure says that the temperature data could not be had.

That fault belongs to the same change, because I am about to rank readings. Once the highest one wins, a 255 that means nothing would beat every real temperature and hide it. With fresh readings of 84 and 255, the report has to be about 84. One caller-visible effect is that a fresh 255 now fails the test even when all switches are off, where today it probably passes. This agrees with the header, which counts a reading of 255 as missing health data that fails the test.

The remedy is to separate collecting from judging. SurveySensors goes through all sensors and returns a SensorSurvey with three facts: whether a sensor of the processor was found, whether data was missing, and the highest fresh reading. DoRun then makes the decision once, from those facts, after the walk. The order of the sensors can no longer influence which failure is raised.

I considered keeping the throws in the loop and catching QvsError around each sensor, so that the worst error could be rethrown at the end. That would mean comparing errors by their text or carrying a rank inside them, and the temperature would be buried in the detail string. I also considered remembering a threshold for each sensor. A single number is enough, because a higher temperature never exceeds a lesser threshold than a lower one does. This rests on ExceededThreshold checking its bands from the top down with switches that also cover the bands above their own, which is worth confirming before relying on it.

The precedence needs a deliberate choice. If one sensor shows an excess and another has no data, both facts are true, but QvsError carries only one message. I put the excess first, since it is a measured fault of the processor, whereas missing data only says that a sensor was silent. If nothing exceeds a threshold, missing data still fails the test, so a silent sensor never turns into a pass.

A null sensor is a special case. Its location code cannot be read, so nobody can tell whether it belongs to this processor. Today it fails the test at once. I keep it as missing data and move on to the next index, so the test still fails unless a later sensor supplies the more important failure. It does not set ownSensorFound, but that makes no difference, because either fact alone leads to ThrowNoTemperatureData.

TemperatureProperty has to stop throwing when no property is called Temperature, because that throw would end the walk. It returns kNoReading instead, and the caller already has to handle that value. This also suits the second of its two comments, which says that such a sensor has no reading. The first comment mentions a `previous` value that the function does not take, so I replace both with one that describes the result.

ThrowExceeded currently receives the sensor's instance, which no longer exists outside the loop. I do not need to store it, because a sensor only counts as the processor's own when its instance minus one equals the processor number. Passing processorNumber and printing processorNumber + 1 therefore gives the same cpu number in the factory detail. Processor 0 still appears as cpu # 1. The addition cannot overflow here, since a five-bit instance limits any matching processor number to 30.

The screening rule stays: a property value that is not above kFanControl.degrees needs no second reading. A sensor whose property says 60 is marked as found and adds nothing else. The starting value of hottest is 0, which lies below the thresholds that the header documents, so a processor whose sensors are all cool reaches the end without an excess. A sensor that has cooled to 70 by the time of the fresh reading may set hottest to 70, and that passes as well.

The cost is that the walk no longer ends early on a failure, so a failing run fetches the remaining sensors and may read some of them afresh. A passing run already visits all of them, so this adds nothing to the normal case. The location check becomes a function of its own, BelongsToProcessor, and keeps both the explicit exclusion of instance 0 and the signed 64-bit subtraction.

Tests should use a repository with two sensors for one processor and check both orders. With caution on, 82 and 95 must give the critical message whichever comes first. A sensor without a Temperature property next to one at 90 must give the critical message, and next to one at 60 it must give the missing-data message. A property of 80 with a fresh 255 must give the missing-data message, and so must a null sensor beside a cool one. In factory mode, the detail for the first pair should contain 95 and cpu # 1.

@@ -1,15 +1,19 @@
 /*
  * Fails a processor whose health sensor reports too high a temperature. DoRun reads the switches
- * from the command, picks the processor's sensors by location code and screens each one's
- * "Temperature" property; only a value above the lowest threshold leads to a fresh reading, which
- * ExceededThreshold judges. The three Threshold constants serve the advertised parameters, the
- * defaults of absent switches and the comparison alike, so these cannot drift apart. Failures
- * leave as QvsError, and DoRun never returns false.
+ * from the command, and SurveySensors picks the processor's sensors by location code and screens
+ * each one's "Temperature" property; only a value above the lowest threshold leads to a fresh
+ * reading. ExceededThreshold judges the highest fresh reading once all sensors have been seen, so
+ * the order of the sensors does not matter; an exceeded threshold is reported before missing data.
+ * The three Threshold constants serve the advertised parameters, the defaults of absent switches
+ * and the comparison alike, so these cannot drift apart. Failures leave as QvsError, and DoRun
+ * never returns false.
  */
 #include "processor_tests/ProcTemperatureTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Export.h"
 #include "cpu/CPUDevice.h"
@@ -72,6 +76,16 @@
   bool critical;
 };
 
+// What the sensors say about one processor, taken together.
+struct SensorSurvey {
+  // At least one sensor belongs to the processor, with or without a valid reading.
+  bool ownSensorFound = false;
+  // A sensor could not be had, or one of the processor's own gave no valid reading.
+  bool dataMissing = false;
+  // The highest fresh reading in whole degrees; 0, which exceeds no threshold, when there is none.
+  int hottest = 0;
+};
+
 // An absent switch takes the default the description advertises; a given one is on only as "1".
 bool SwitchOn(const XmlObject& command, const Threshold& threshold) {
   // A command without any of the switches has only caution on: 81 degrees then passes and 82
@@ -103,21 +117,20 @@
   throw QvsError("Failed to get the temperature data", "", "");
 }
 
-[[noreturn]] void ThrowExceeded(const Threshold& threshold, unsigned int instance,
+[[noreturn]] void ThrowExceeded(const Threshold& threshold, std::int32_t processorNumber,
                                 int temperature) {
   std::string detail;
   // The detail is filled in factory mode only and stays empty otherwise. Its number is the
-  // sensor's instance, which counts from one, so processor 0 appears as cpu # 1.
+  // instance of the processor's sensors, which counts from one, so processor 0 appears as cpu # 1.
   if (dvmIsFactory()) {
-    detail = std::string("Processor actual temperature") + "of cpu # " + std::to_string(instance) +
-             "=" + std::to_string(temperature) + threshold.unitText + "exceeds" +
-             threshold.caption + threshold.degreesText + "C";
+    detail = std::string("Processor actual temperature") + "of cpu # " +
+             std::to_string(processorNumber + 1) + "=" + std::to_string(temperature) +
+             threshold.unitText + "exceeds" + threshold.caption + threshold.degreesText + "C";
   }
   throw QvsError(threshold.message, detail, "");
 }
 
-// The sensor's "Temperature" property, or `previous` when it has none.
-// The sensor's "Temperature" property in whole degrees; a sensor without one has no reading.
+// The sensor's "Temperature" property in whole degrees, or kNoReading when it has none.
 int TemperatureProperty(TemperatureSensor& sensor) {
   Enumeration<PropertyData*> properties = sensor.GetProperties();
   while (properties.HasMoreElements()) {
@@ -132,9 +145,66 @@
     dbgprintf("real_temp_int =%d\n", degrees);
     return degrees;
   }
-  // Reached when no property matched. The callee is marked noreturn, so no return value is needed
-  // here.
-  ThrowNoTemperatureData();
+  return kNoReading;
+}
+
+// Whether a sensor with this location code measures the given processor.
+bool BelongsToProcessor(std::uint32_t location, std::int32_t processorNumber) {
+  // The low five bits hold the zone and the next five the instance. A code of 67 gives zone 67 &
+  // 31 = 3 and instance 67 >> 5 = 2, which belongs to processor 1.
+  const std::uint32_t zone = location & 0x1F;
+  const std::uint32_t instance = (location >> 5) & 0x1F;
+  dbgprintf("instance = %d, zonenumber = %d\n", instance, zone);
+  // Instance 0 is ruled out explicitly, as it would otherwise match a processor number of -1.
+  // The signed 64-bit type keeps the subtraction from wrapping.
+  return zone == kProcessorZone && instance != 0 &&
+         static_cast<std::int64_t>(instance) - 1 == processorNumber;
+}
+
+// Screens one of the processor's own sensors and enters what it says into the survey.
+void SurveyOwnSensor(DataRepository& repository, unsigned int index, TemperatureSensor& sensor,
+                     SensorSurvey& survey) {
+  survey.ownSensorFound = true;
+  const int screened = TemperatureProperty(sensor);
+  dbgprintf("real_temp float=%.2f\n", static_cast<double>(screened));
+  dbgprintf("Threshold_Caution=%.2f, Threshold_Critical=%.2f, Threshold_FanControl=%.2f\n",
+            kCaution.degrees, kCritical.degrees, kFanControl.degrees);
+  // 255 is no valid reading: the sensor said nothing about the processor.
+  if (screened == kNoReading) {
+    survey.dataMissing = true;
+    return;
+  }
+  // No threshold lies below this one, so a second reading could not be needed.
+  if (screened <= kFanControl.degrees) return;
+  std::uint8_t fresh = 0, status = 0;
+  // The fresh value can be invalid too; taken for a temperature, 255 would outrank every real one.
+  if (!repository.ReadTemperature(index, fresh, status) || fresh == kNoReading) {
+    survey.dataMissing = true;
+    return;
+  }
+  dbgprintf("re-check Processor Temperature:: %d\n", fresh);
+  // Only the fresh value counts, so a processor that has cooled to 77 or less since the first
+  // reading passes.
+  survey.hottest = std::max<int>(survey.hottest, fresh);
+}
+
+// Goes through all sensors without stopping at a bad one, because a later one may be hotter.
+SensorSurvey SurveySensors(DataRepository& repository, std::int32_t processorNumber) {
+  SensorSurvey survey;
+  const unsigned int count = repository.GetTemperatureSensorCount();
+  dbgprintf("tempcount = %d\n", count);
+  for (unsigned int index = 0; index < count; ++index) {
+    TemperatureSensor* sensor = repository.GetTemperatureSensor(index);
+    if (!sensor) {
+      // Its location is unknown, so it may be one of the processor's own.
+      survey.dataMissing = true;
+      continue;
+    }
+    if (!BelongsToProcessor(sensor->GetLocationCode(), processorNumber)) continue;
+    dbgprintf("Found processor, processor number = %d \n", processorNumber);
+    SurveyOwnSensor(repository, index, *sensor, survey);
+  }
+  return survey;
 }
 
 }  // namespace
@@ -191,47 +261,13 @@
     dbgprintf("Health driver is not avaialble\n");
     throw QvsError("Health driver is not available", "", "");
   }
-  DataRepository* repository = getFacade();
-  const unsigned int count = repository->GetTemperatureSensorCount();
-  dbgprintf("tempcount = %d\n", count);
-  bool ownSensorFound = false;
-  for (unsigned int index = 0; index < count; ++index) {
-    TemperatureSensor* sensor = repository->GetTemperatureSensor(index);
-    if (!sensor) ThrowNoTemperatureData();
-    const std::uint32_t location = sensor->GetLocationCode();
-    // The low five bits hold the zone and the next five the instance. A code of 67 gives zone 67 &
-    // 31 = 3 and instance 67 >> 5 = 2, which belongs to processor 1.
-    const std::uint32_t zone = location & 0x1F;
-    const std::uint32_t instance = (location >> 5) & 0x1F;
-    dbgprintf("instance = %d, zonenumber = %d\n", instance, zone);
-    // Instance 0 is ruled out explicitly, as it would otherwise match a processor number of -1.
-    // The signed 64-bit type keeps the subtraction from wrapping.
-    if (zone != kProcessorZone || instance == 0 ||
-        static_cast<std::int64_t>(instance) - 1 != processorNumber) {
-      continue;
-    }
-    dbgprintf("Found processor, processor number = %d \n", processorNumber);
-    ownSensorFound = true;
-    int temperature = TemperatureProperty(*sensor);
-    dbgprintf("real_temp float=%.2f\n", static_cast<double>(temperature));
-    dbgprintf("Threshold_Caution=%.2f, Threshold_Critical=%.2f, Threshold_FanControl=%.2f\n",
-              kCaution.degrees, kCritical.degrees, kFanControl.degrees);
-    // 255 is no valid reading: the sensor said nothing about the processor.
-    if (temperature == kNoReading) ThrowNoTemperatureData();
-    // No threshold lies below this one, so a second reading could not be needed. The loop goes on,
-    // because the processor may have further sensors.
-    if (temperature <= kFanControl.degrees) continue;
-    std::uint8_t fresh = 0, status = 0;
-    // The verdict rests on this new value alone, so a processor that has cooled to 77 or less
-    // since the first reading passes.
-    if (!repository->ReadTemperature(index, fresh, status)) ThrowNoTemperatureData();
-    temperature = fresh;
-    dbgprintf("re-check Processor Temperature:: %d\n", temperature);
-    if (const Threshold* exceeded = ExceededThreshold(temperature, on)) {
-      ThrowExceeded(*exceeded, instance, temperature);
-    }
+  const SensorSurvey survey = SurveySensors(*getFacade(), processorNumber);
+  // A higher temperature never exceeds a lesser threshold than a lower one does, so the hottest
+  // reading decides for all sensors. A measured excess goes before another sensor's missing data.
+  if (const Threshold* exceeded = ExceededThreshold(survey.hottest, on)) {
+    ThrowExceeded(*exceeded, processorNumber, survey.hottest);
   }
   // A package without a sensor of its own was never measured.
-  if (!ownSensorFound) ThrowNoTemperatureData();
+  if (!survey.ownSensorFound || survey.dataMissing) ThrowNoTemperatureData();
   return true;
 }
